A scene change that starts while the loading page is still closing inherits leftovers of that close. After a cut-off fade, the new page comes up with an empty bar beside the old percentage. A black-only change started while the full page is still up drops the background and texts at once but keeps the skyline, which shows again when the black cover later fades out.

Such a load should start at "0 %", keep the visible page until the cover has hidden it, and then show just its own form. A closing fade must not alter the page while a load is running.

StartLoading stops a close in progress with closing.Stop() and then starts LoadingRoutine. That ends the coroutine, but it does not put the page into a known state. Whatever the close had not finished stays as it was, and LoadingRoutine starts on top of it. The code assumes that the page is invisible when a load begins, which holds after a completed close but not after one that was cut short.

The first leftover is the percentage. ClosingRoutine sets nowLoading to false, starts the fades, waits kFadeSeconds and only then writes "0 %". If StartLoading comes within that wait, the last step never runs. Suppose the bar stands at 1 and the label reads "100 %". Under the present lines the bar goes to 0, but the label keeps "100 %", because Update does not write it while nowLoading is false. The page is then uncovered with an empty bar next to "100 %". With the label reset beside the bar in StartLoading, it reads "0 %" from the start.

The second leftover is the alpha of canvasGroup. LoadingRoutine raises it to 1 in the full form, but the black-only form does not touch it. Take a full page whose close is still in its hold, so the group's alpha is 1, and a black-only load starting then. SetPageShown(false) switches off the title, the bar, the tip, the background and the percentage in a single frame, while the skyline, the tip band and the bar's track stay visible. The black cover hides them after a second. The next close, however, fades the cover and the group from 1 to 0 together, so halfway through, the skyline shines through a half-clear cover. In the black-only form the player should see just the new scene there.

The third leftover is the fades themselves. They are tweens, and a tween does not belong to the routine that made it, so closing.Stop() leaves them running. When a black-only page is cut short in mid-fade, one tween pulls the cover toward 0 while the tween of the new load pulls it toward 1. Both write the same alpha each frame, and which one wins depends on the order in which the tween system steps them. A fade that has only just begun could also make its last write after the new page was made opaque, which would leave that page transparent.

The obvious remedy for the fades is to keep their Tween handles and kill them, as barTween already is. That needs new members in the class, and I want to leave the header alone. A handle held inside the coroutine would help only if stopping a routine destroys its frame at once, which I would have to check. Instead, the setters of the closing fades ask loading.Running() and write nothing while it is true. The alphas then stay where they were when the load took over, and the load's own tween is the one that moves the cover.

This check is safe with regard to time. The closing fades last one second, while a load waits kFadeSeconds twice before it even takes the first bar step. A fade that was cut short has therefore run out long before loading stops running, and it cannot wake up and write again. In the ordinary order the scene that was brought in calls EndLoading after the load routine has ended, so a normal close fades as it does today.

For the alphas, I set the group, the background and the bar explicitly once the cover is black: 1 in the full form, 0 in the black-only form. Doing it at that moment hides the switch. In the example above the group is now 0 under the black cover, so the later close has just the cover to fade and the skyline does not appear.

The sudden switch-off at the start needs care as well. If the group's alpha is still above 0, LoadingRoutine now leaves the parts alone for the first second and calls SetPageShown after the wait. If the page is already invisible, the call still happens at the start, so an ordinary black-only load hides its parts as early as before. Setting the group to 0 at the start would also remove the skyline, but the page would vanish in one frame and expose the scene beneath before the cover has darkened.

One consequence is that the title can be read for that second even when a black-only load begins. StartLoading already replaces the "BLACK" marker with the default title, so the marker itself does not appear. The comment there says that the title is hidden anyway, so it has to be corrected, as does the one on SetPageShown about the group's alpha.

Tests should pin down both moments. For a black-only load started in the hold, the background stays active at first, and after the cover is black the group's alpha is 0 and stays 0 through the next close. For a full load started in mid-fade, the label reads "0 %" at once, and the background and the group are at 1 after the first second and remain there.

@@ -22,7 +22,8 @@
 // the background load, and ClosingRoutine uncovers it later. StartLoading checks the request and
 // resets the page before it starts the first; the second starts when EndLoading is called, so the
 // page stays up and keeps touches blocked until then. Both work on the same alphas, touch switches
-// and nowLoading flag, which is why starting a load first stops a close in progress. The bar's
+// and nowLoading flag, which is why starting a load first stops a close in progress. The fades of
+// a stopped close are tweens and run on, so they write nothing while a load is running. The bar's
 // horizontal scale is the displayed progress: ScaleBar tweens it and Update turns it into the
 // percentage text.
 constexpr float kLoadReadyProgress = 0.9f;  // a held background load stops here until allowed
@@ -196,8 +197,8 @@
 }
 
 // The skyline, the band and the bar's track are not switched here; they depend on the alpha of
-// canvasGroup, which the black-only form does not raise. Passing true also brings back the parts
-// that an earlier black-only change had switched off.
+// canvasGroup, which LoadingRoutine sets to 0 for the black-only form. Passing true also brings
+// back the parts that an earlier black-only change had switched off.
 void LoadingPageScript::SetPageShown(bool shown) {
     auto show = [shown](engine::Component* part) {
         if (part) part->gameObject->SetActive(shown);
@@ -238,12 +239,15 @@
         barTween.Kill();
         bar->gameObject->transform.localScale.x = 0.0f;
     }
+    // A close cut short in its fade has not reset the figure, and Update does not write it again
+    // until nowLoading is set.
+    if (engine::Text* percentage = textPercentage.Get()) percentage->SetText("0 %");
     const std::vector<std::string>& tips = Tips();
     if (engine::Text* tip = tipText.Get())
         tip->SetText(tips.empty() ? std::string()
                                   : tips[engine::Random::Cosmetic().Range(0, static_cast<int>(tips.size()))]);
-    // The marker itself is not shown as a caption: the title falls back to the default text, and
-    // SetPageShown(false) hides it anyway.
+    // The marker itself is not shown as a caption: the title falls back to the default text, which
+    // can still be read while the cover darkens if the page of a stopped close is visible.
     const bool blackOnly = loadingTextKor == kBlackOnly;
     if (engine::Text* title = textloading.Get()) {
         title->SetText(loadingTextKor.empty() || blackOnly ? kDefaultTitle : loadingTextKor);
@@ -258,24 +262,32 @@
 // in the next; the bar then takes its first step, and the load begins 4 s after the start.
 engine::Routine LoadingPageScript::LoadingRoutine(std::string sceneName, bool blackOnly) {
     BlockTouches(true);
-    SetPageShown(!blackOnly);
+    // When a close was cut short, the full page may still be visible. Its parts then stay until the
+    // cover hides them, or the scene beneath would show for a moment.
+    const engine::CanvasGroup* oldPage = canvasGroup.Get();
+    const bool pageVisible = oldPage && oldPage->alpha > 0.0f;
+    if (!pageVisible) SetPageShown(!blackOnly);
     if (engine::Image* cover = black.Get())
         engine::DOFade(
             cover, [cover] { return cover->Alpha(); }, [cover](const float& a) { cover->SetAlpha(a); }, 1.0f,
             kFadeSeconds);
     co_await engine::Wait(kFadeSeconds);
 
-    // The page's parts are made opaque at once while the cover is still black, so they appear only
-    // as it clears. In the black-only form the cover stays opaque, and the wait below still runs,
-    // so both forms reach the load at the same time.
+    // The page takes its form at once while the cover is still black, so its parts appear only as
+    // the cover clears. The black-only form sets them to 0, since a close cut short may have left
+    // them opaque and the next close would show them through the fading cover.
+    SetPageShown(!blackOnly);
+    const float pageAlpha = blackOnly ? 0.0f : 1.0f;
+    if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = pageAlpha;
+    if (engine::Image* picture = background.Get()) picture->SetAlpha(pageAlpha);
+    if (engine::Image* bar = loadingBar.Get()) bar->SetAlpha(pageAlpha);
+    // In the black-only form the cover stays opaque, and the wait below still runs, so both forms
+    // reach the load at the same time.
     if (!blackOnly) {
         if (engine::Image* cover = black.Get())
             engine::DOFade(
                 cover, [cover] { return cover->Alpha(); }, [cover](const float& a) { cover->SetAlpha(a); }, 0.0f,
                 kFadeSeconds);
-        if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.0f;
-        if (engine::Image* picture = background.Get()) picture->SetAlpha(1.0f);
-        if (engine::Image* bar = loadingBar.Get()) bar->SetAlpha(1.0f);
     }
     co_await engine::Wait(kFadeSeconds);
 
@@ -325,11 +337,16 @@
     nowLoading = false;
     // From here on the player sees the new scene through the fading page: its taps are the scene's.
     BlockTouches(false);
-    auto fadeImage = [](engine::Image* image) {
+    // Stopping this routine does not stop its tweens. Once a new load is running the alphas belong
+    // to it, so the fades then leave them alone.
+    auto fadeImage = [this](engine::Image* image) {
         if (image)
             engine::DOFade(
-                image, [image] { return image->Alpha(); }, [image](const float& a) { image->SetAlpha(a); }, 0.0f,
-                kFadeSeconds);
+                image, [image] { return image->Alpha(); },
+                [this, image](const float& a) {
+                    if (!loading.Running()) image->SetAlpha(a);
+                },
+                0.0f, kFadeSeconds);
     };
     // In the black-only form this fade is what reveals the new scene; in the full form the cover
     // is already clear and the others do the work.
@@ -338,7 +355,11 @@
     fadeImage(loadingBar.Get());
     if (engine::CanvasGroup* group = canvasGroup.Get())
         engine::DOFade(
-            group, [group] { return group->alpha; }, [group](const float& a) { group->alpha = a; }, 0.0f, kFadeSeconds);
+            group, [group] { return group->alpha; },
+            [this, group](const float& a) {
+                if (!loading.Running()) group->alpha = a;
+            },
+            0.0f, kFadeSeconds);
     co_await engine::Wait(kFadeSeconds);
     // Reset after the fade, so the player does not see the figure drop. Update no longer writes
     // the text by then, because nowLoading is false.
